The strike tests repeat the same hand-written search for a clip in a list of animations: in the dodge test and in the lookup that names a clip's reaction list. State that comparison once, so these checks cannot drift apart, and keep every result unchanged.

Several checks here ask one question: does this list of `AnimationO` hold this clip? Each of them answers it with its own loop over `a._animation.ptr.get() == clip`. The dodge test does so twice, once for `_rightFaceEskiv` and once for `_leftFaceEskiv`, and carries the answer in a mutable `isDodge` flag. `ListOf` does so once for `blow._customReactions` and once for each entry of its table. If the way a clip is identified ever changes, all four loops have to change together, and one that is missed would leave two tests disagreeing about what counts as the same clip.

I put the search into a small free function, `ContainsClip`, placed ahead of the dodge test so that both that test and `ListOf` can call it. A member of the test fixture would not serve, because `ListOf` is a free function. Having the dodge test call `ListOf` is tempting, but its table would then need the two dodge lists as well, which changes what it can report. I also prefer a plain loop to `std::any_of`, since it matches the surrounding code and needs no further include.

The order of the searches has to survive. The custom case borrows its clip from `_leftLegHeavy`, so `ListOf` must still look at `_customReactions` first: for that clip it returns "custom" today and still does. Without custom reactions the same clip falls through to the table and gives the name of the first list that holds it, as before. The comparison stays by address, and an empty list still yields no match.

For a dodge drawn from `_leftFaceEskiv`, `isDodge` today stays false through the first loop, unless the right side shares the clip, and becomes true in the second. With the helper, the first call gives false, the second gives true, and the expectation holds. A clip found in neither list still fails the test, and the failure text then shows both list names instead of just `isDodge`. No new case is needed, because the dodge test and the users of `ListOf` already exercise the helper.

@@ -296,6 +296,13 @@
         GuardCase{"weapon_breaks_the_players_guard_without_damage", true, AttackType::FaceAttack, true, true, true, false, 0.0f, AnimStates::HIT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Whether one of the animations in `list` plays `clip`, compared by address.
+bool ContainsClip(const std::vector<AnimationO>& list, const engine::AnimationClip* clip) {
+    for (const AnimationO& a : list)
+        if (a._animation.ptr.get() == clip) return true;
+    return false;
+}
+
 // The guarding hero's dodge: the guard drops and the state is HIT at once, no damage; the dodge
 // clip then holds the lock until it lets go, whatever the state machine makes of the state.
 TEST_F(StrikeTest, ADefendedDodgeDropsTheGuardAndHoldsTheLockThroughItsClip) {
@@ -313,11 +320,9 @@
     EXPECT_EQ(hero->_currentHealth, health);
     // The dodge plays in the "Attack" slot of the override controller, not in "Reaction".
     const engine::AnimationClip* dodge = hero->_animatorOverrideController->GetClip("Attack").get();
-    bool isDodge = false;
     // Either side's dodge may be chosen, so the clip is looked for in both lists, by address.
-    for (const auto& a : hero->_reactions->_rightFaceEskiv) isDodge = isDodge || a._animation.ptr.get() == dodge;
-    for (const auto& a : hero->_reactions->_leftFaceEskiv) isDodge = isDodge || a._animation.ptr.get() == dodge;
-    EXPECT_TRUE(isDodge);
+    EXPECT_TRUE(ContainsClip(hero->_reactions->_rightFaceEskiv, dodge) ||
+                ContainsClip(hero->_reactions->_leftFaceEskiv, dodge));
     // Checked after each frame, since a lock that was dropped and taken again in between would let
     // a strike start during the dodge.
     for (int f = 0; f < 8; ++f) {
@@ -355,8 +360,7 @@
 std::string ListOf(const ReactionSet& r, const engine::AnimationClip* clip, const AttackO& blow) {
     // Custom reactions are searched first. The custom case borrows its clip from _leftLegHeavy,
     // and the search below would report it under that name.
-    for (const AnimationO& a : blow._customReactions)
-        if (a._animation.ptr.get() == clip) return "custom";
+    if (ContainsClip(blow._customReactions, clip)) return "custom";
     // A clip found in two lists is reported under the earlier one, so the order of this table
     // matters for shared clips.
     const std::pair<const char*, const std::vector<AnimationO>*> lists[] = {
@@ -369,8 +373,7 @@
         {"_ground", &r._ground},                 {"_diesGround", &r._diesGround},
         {"_diesStandingUp", &r._diesStandingUp}, {"_diesStand", &r._diesStand}};
     for (const auto& [name, list] : lists)
-        for (const AnimationO& a : *list)
-            if (a._animation.ptr.get() == clip) return name;
+        if (ContainsClip(*list, clip)) return name;
     return "none";
 }
 
